BuildTestMenus wires all eight main menus of the test front end in one long function body, and its variables stay in scope from the first menu to the last. One of them, the parent transform `at`, starts as the settings menu's and is later pointed at the match menu, so a misplaced line can hang a match screen under the settings and still compile. Please restructure this so that the wiring of each main menu stands apart and cannot reach another menu's variables. The finished tree must stay as it is: same objects, names, ids, keys and order, and switched on last.

BuildTestMenus creates the GraphicsManager object, switches it off, adds the MenuManager and the GraphicsManager components, and then wires the main menus one after another in the same scope. Each menu's section ends by handing the finished menu to `graphics`, and the next section begins right below it. The function therefore does two different jobs. It assembles the tree in the correct order, and it also fills in the fields of every menu and of the screens inside them.

The length alone is awkward, but the shared scope is the real problem. `init`, `home`, `settings`, `utility`, `prepare`, `gameOn` and the rest all stay in scope until the closing brace. Nothing stops a line in the match section from naming the settings menu, and the compiler has no reason to complain, because every parent is passed as a plain `Transform*`.

The variable `at` shows the danger most clearly. It is declared right after the settings menu is made, as `&settings->transform()`. Much further down, `at = &gameOn->transform()` gives it a second meaning, and a comment has to warn the reader that it no longer stands for the settings. The parts "gameOn/init", "gameOn/inPlay", "gameOn/paused" and "gameOn/halfTime" all depend on that assignment having run first.

Take the line that makes "gameOn/paused" with `at` as its parent. Where it stands now, `at` is the match menu's transform, so the object goes under "GameOn". If somebody moves that line above the assignment while rearranging the function, `at` is still the settings menu's transform, and "gameOn/paused" is created under "Settings". It compiles, the id is the same, and the pointer in `gameOn` can still be set. The pause screen would then be active in the hierarchy only while the settings menu is active, because an object needs every parent to be active. A test would fail far from the cause.

I want each main menu to have a function of its own that takes its parent and the `MenuManager`, and returns the menu with its pointers set. `BuildInit`, `BuildHome`, `BuildSettings`, `BuildUtility`, `BuildPrepareForMatch`, `BuildGameOn` and `BuildExit` cover the menus that have parts. The background menu has no parts here, so the single `MainMenu<BackgroundMainMenu>` call stays in BuildTestMenus, and wrapping it would add nothing.

With the same input, the pause line behaves differently as a mistake. In `BuildPaused` the only transform passed in is `parent`, and `at` does not exist there, so the old slip becomes a compile error. `BuildGameOn` passes `&gameOn->transform()` as that parent, which gives "gameOn/paused" the same place under "GameOn" that it has today. In `BuildSettings`, `at` keeps its one meaning from its declaration to the end of the function.

Two of the main menus are large enough that one function each would only move the problem. The pre-match screens therefore get `BuildPreMatch`, which `BuildPrepareForMatch` calls after the two select screens. The match menu is divided into `BuildMatchInit`, `BuildInPlay`, `BuildPaused` and `BuildHalfTime`. These functions take only a parent, because sub menus are not entered in the manager's list and so have no need of the manager.

A smaller remedy would be to give the match section a variable of its own instead of reusing `at`. That removes the double meaning, but `settings` and every other menu would still be in scope beside it, so the wrong parent would remain one name away. Plain brace blocks inside the function would limit the scope, yet they would leave the order of the menus spread over the whole body. Functions solve both, and they match the way this file already builds shared pieces with `SelectScreen`, `TeamCard` and `TeamManagementScreen`.

I also considered passing `GraphicsManager` to the builders so that each could call its own setter. I prefer to return the menu. A builder's result is then visible in its signature, and the calls to `graphics` stand together in BuildTestMenus, where a forgotten menu is easy to notice. It also keeps the rule that a menu is handed over only once its parts are in place, because the call to the builder has to finish before the setter receives anything.

Order deserves care. Each `MainMenu` call appends an entry to the manager's list and creates an object under the root, and the painter draws a later sibling above an earlier one. BuildTestMenus therefore calls the builders in the present sequence: background, init, home, settings, utility, prepare for match, game on, exit. Each setter call is a separate statement, so no argument evaluation order comes into play. Inside `BuildGameOn` the four parts are likewise built in the order init, in play, paused, half time.

Concretely, `MenuKey::GameOn` converts to 6 and its name is "GameOn". Today the match section makes an object with that name under the GraphicsManager object and enters it with key 6, after "PrepareForMatch" with key 5. `BuildGameOn(root, *menus)` makes the same `MainMenu<GameOnMainMenu>` call with the same key and the same parent at the same point in the sequence. The entry, the object name and the sibling position come out identical.

Activation must not move into the builders. The object is switched off before any component is added, and it is switched on by the last statement of BuildTestMenus. This matters for the manager in particular, because MenuManager builds its map from `listMenus` when it wakes, and GraphicsManager looks up the manager at the same moment. Since all the builders run between the two `SetActive` calls, both still wake with a complete list and complete pointers.

The comments have to follow the code. The warning that `at` is pointed at another menu loses its subject and goes. The remark that a main menu is made before its parts applies to all the builders, so it belongs above the first of them. The description at the top of the file should mention the builders as well, since it explains how the helpers and BuildTestMenus divide the work. The builders stay in the unnamed namespace, and the signature of BuildTestMenus does not change, so its callers compile as before.

This adds no new behaviour, so the tests that drive the menus through this tree are the natural check, though I still have to run them. If a test were to pin the structure down, it should check that the manager's list holds keys 0 to 7 in order, and that the objects "gameOn/init", "gameOn/inPlay", "gameOn/paused" and "gameOn/halfTime" have "GameOn" as their parent. Those are the facts that a mistake in this restructuring would most likely disturb.

@@ -1,8 +1,9 @@
 /*
  * Builds the front end's menus by hand, with bare widgets in place of the shipped layouts. Small
  * helpers make a widget, a sub menu or a main menu on an object of its own, larger ones put
- * together the parts that several screens share, and BuildTestMenus joins them into one tree under
- * the GraphicsManager object. Menus find their widgets through the pointers set here and not by
+ * together the parts that several screens share, and each main menu with parts has a builder that
+ * returns it wired. BuildTestMenus joins the main menus into one tree under the GraphicsManager
+ * object. Menus find their widgets through the pointers set here and not by
  * searching, so a field added to a menu class has to be filled here as well. The tree stays
  * inactive while it is being wired and is switched on as the last step.
  */
@@ -217,40 +218,29 @@
     return menu;
 }
 
-} // namespace
-
-// The game data is left unnamed because nothing here reads it: the widgets are made without texts
-// or pictures from the data. The parent decides where the whole tree hangs, and nothing is
-// returned.
-void BuildTestMenus(Transform* parent, const GameData&) {
-    GameObject* object = GameObject::Create("GraphicsManager", parent);
-    // Switched off before any component is added, so that nothing in the tree is active while its
-    // pointers are still unset. The last line of the function is the other half of this.
-    object->SetActive(false);
-    // The manager has to exist before the first main menu, since MainMenu adds to its list.
-    auto* menus = object->AddComponent<MenuManager>();
-    auto* graphics = object->AddComponent<GraphicsManager>();
-    Transform* root = &object->transform();
-
-    graphics->SetBackgroundMainMenu(MainMenu<BackgroundMainMenu>(MenuKey::Background, root, *menus));
-
-    // A main menu is made before its parts, because they need its transform as their parent.
-    // Handing it to the graphics manager comes last, with its parts already in place.
-    auto* init = MainMenu<InitMainMenu>(MenuKey::Init, root, *menus);
+// Each builder from here on makes one main menu, or one part of a main menu, and returns it with
+// its parts in place. The menu is made before its parts, because they need its transform as their
+// parent. Handing a main menu to the graphics manager is left to BuildTestMenus.
+InitMainMenu* BuildInit(Transform* parent, MenuManager& manager) {
+    auto* init = MainMenu<InitMainMenu>(MenuKey::Init, parent, manager);
     init->SetLoadSubMenu(SubMenu<LoadMenu>("init/loading", &init->transform()));
     init->SetWaitForContinueInstructionSubMenu(
         SubMenu<WaitForContinueInstructionMenu>("init/touchToContinue", &init->transform()));
-    graphics->SetInitMainMenu(init);
-
-    auto* home = MainMenu<HomeMainMenu>(MenuKey::Home, root, *menus);
+    return init;
+}
+
+HomeMainMenu* BuildHome(Transform* parent, MenuManager& manager) {
+    auto* home = MainMenu<HomeMainMenu>(MenuKey::Home, parent, manager);
     // The match day tests start from this button, which they reach through the graphics manager
     // and not by id.
     home->SetBtnKickOff(Widget<w::Button>("home/kickOff", &home->transform()));
     home->SetBtnSettings(Widget<w::Button>("home/settings", &home->transform()));
     home->SetBtnExit(Widget<w::Button>("home/exit", &home->transform()));
-    graphics->SetHomeMainMenu(home);
-
-    auto* settings = MainMenu<SettingsMainMenu>(MenuKey::Settings, root, *menus);
+    return home;
+}
+
+SettingsMainMenu* BuildSettings(Transform* parent, MenuManager& manager) {
+    auto* settings = MainMenu<SettingsMainMenu>(MenuKey::Settings, parent, manager);
     Transform* at = &settings->transform();
     // The group is on a node beside the toggles and not above them. That works because
     // GroupedToggle joins them to it explicitly; BindRow makes the other arrangement, with the
@@ -269,24 +259,24 @@
     settings->SetToggleReplays(Widget<w::Toggle>("settings/replays", at));
     settings->SetSliderMusicVolume(Widget<w::Slider>("settings/music", at));
     settings->SetSliderSoundVolume(Widget<w::Slider>("settings/effects", at));
-    graphics->SetSettingsMainMenu(settings);
-
-    // One back button, one continue button and one heading for all the screens that need them.
-    // That is why a test presses the same continue button for teams, kits and match info.
-    auto* utility = MainMenu<UtilityMainMenu>(MenuKey::Utility, root, *menus);
+    return settings;
+}
+
+// One back button, one continue button and one heading for all the screens that need them. That is
+// why a test presses the same continue button for teams, kits and match info.
+UtilityMainMenu* BuildUtility(Transform* parent, MenuManager& manager) {
+    auto* utility = MainMenu<UtilityMainMenu>(MenuKey::Utility, parent, manager);
     utility->SetBtnBack(Widget<w::Button>("utility/back", &utility->transform()));
     utility->SetBtnContinue(Widget<w::Button>("utility/continue", &utility->transform()));
     utility->SetTxtHeading(Widget<w::Text>("utility/heading", &utility->transform()));
-    graphics->SetUtilityMainMenu(utility);
-
-    auto* prepare = MainMenu<PrepareForMatchMainMenu>(MenuKey::PrepareForMatch, root, *menus);
-    prepare->_selectTeamSubMenu = SelectScreen("selectTeams", &prepare->transform());
-    prepare->_selectKitsSubMenu = SelectScreen("selectKits", &prepare->transform());
-    // A second level of menus: the pre-match menu holds the match info, settings and team
-    // management screens. Each starts inactive and so does the menu round them, so a screen is
-    // visible only when both are switched on. The ids start at "preMatch" and leave out the main
-    // menu above.
-    auto* preMatch = SubMenu<PreMatchSubMenu>("preMatch", &prepare->transform());
+    return utility;
+}
+
+// A second level of menus: the pre-match menu holds the match info, settings and team management
+// screens. Each starts inactive and so does the menu round them, so a screen is visible only when
+// both are switched on. The ids start at "preMatch" and leave out the main menu above.
+PreMatchSubMenu* BuildPreMatch(Transform* parent) {
+    auto* preMatch = SubMenu<PreMatchSubMenu>("preMatch", parent);
     auto* info = SubMenu<PreMatchMatchInfoSubMenu>("preMatch/info", &preMatch->transform());
     info->_btnMatchSettings = Widget<w::Button>("preMatch/info/matchSettings", &info->transform());
     info->_btnTeamManagement = Widget<w::Button>("preMatch/info/teamManagement", &info->transform());
@@ -305,24 +295,32 @@
     BindRow(matchSettings->_halfLengthSettings, "preMatch/settings/halfLength", &matchSettings->transform());
     preMatch->_preMatchMatchSettingsSubMenu = matchSettings;
     preMatch->_preMatchTeamManagementSubMenu = TeamManagementScreen("preMatch/teamManagement", &preMatch->transform());
-    prepare->_preMatchSubMenu = preMatch;
-    graphics->SetPrepareForMatchMainMenu(prepare);
-
-    auto* gameOn = MainMenu<GameOnMainMenu>(MenuKey::GameOn, root, *menus);
-    // The variable is pointed at another menu here; from this line on it is the parent for the
-    // parts of the match menu and no longer for the settings.
-    at = &gameOn->transform();
-    // The match has its own loading and waiting screens, separate from those of the first
-    // start-up. They differ in type and in id from "init/touchToContinue", and the touch that
-    // starts play is awaited here.
-    auto* matchInit = SubMenu<InitMenu>("gameOn/init", at);
+    return preMatch;
+}
+
+PrepareForMatchMainMenu* BuildPrepareForMatch(Transform* parent, MenuManager& manager) {
+    auto* prepare = MainMenu<PrepareForMatchMainMenu>(MenuKey::PrepareForMatch, parent, manager);
+    prepare->_selectTeamSubMenu = SelectScreen("selectTeams", &prepare->transform());
+    prepare->_selectKitsSubMenu = SelectScreen("selectKits", &prepare->transform());
+    prepare->_preMatchSubMenu = BuildPreMatch(&prepare->transform());
+    return prepare;
+}
+
+// The match has its own loading and waiting screens, separate from those of the first start-up.
+// They differ in type and in id from "init/touchToContinue", and the touch that starts play is
+// awaited here.
+InitMenu* BuildMatchInit(Transform* parent) {
+    auto* matchInit = SubMenu<InitMenu>("gameOn/init", parent);
     matchInit->_loadMenu = SubMenu<LoadMenu>("gameOn/init/loading", &matchInit->transform());
     matchInit->_waitForContinueToMatchOnInstructionMenu =
         SubMenu<WaitForContinueToMatchOnInstructionMenu>("gameOn/init/touchToPlay", &matchInit->transform());
-    gameOn->_initMenu = matchInit;
-    // Play, info, match over and normal time over are siblings under this menu, each with a root
-    // of its own. They can be shown and hidden one by one while the menu round them stays on.
-    auto* inPlay = SubMenu<MatchInPlayMainMenu>("gameOn/inPlay", at);
+    return matchInit;
+}
+
+// Play, info, match over and normal time over are siblings under this menu, each with a root of its
+// own. They can be shown and hidden one by one while the menu round them stays on.
+MatchInPlayMainMenu* BuildInPlay(Transform* parent) {
+    auto* inPlay = SubMenu<MatchInPlayMainMenu>("gameOn/inPlay", parent);
     auto* play = SubMenu<MatchPlayMenu>("gameOn/inPlay/play", &inPlay->transform());
     play->_btnPauseMatch = Widget<w::Button>("gameOn/inPlay/play/pause", &play->transform());
     play->_txtScores = Widget<w::Text>("gameOn/inPlay/play/score", &play->transform());
@@ -347,10 +345,13 @@
     normal->_btnQuit = Widget<w::Button>("gameOn/inPlay/normalTimeOver/quit", &normal->transform());
     normal->_txtInfo = Widget<w::Text>("gameOn/inPlay/normalTimeOver/text", &normal->transform());
     inPlay->_normalTimeOverMenu = normal;
-    gameOn->_matchInPlayMainMenu = inPlay;
-    // The pause has two screens, its info card and team management. Both are made under the pause
-    // menu, so hiding that menu hides whichever of them is open.
-    auto* paused = SubMenu<MatchPausedMenu>("gameOn/paused", at);
+    return inPlay;
+}
+
+// The pause has two screens, its info card and team management. Both are made under the pause menu,
+// so hiding that menu hides whichever of them is open.
+MatchPausedMenu* BuildPaused(Transform* parent) {
+    auto* paused = SubMenu<MatchPausedMenu>("gameOn/paused", parent);
     auto* pausedInfo = SubMenu<MatchPausedInfoMenu>("gameOn/paused/info", &paused->transform());
     pausedInfo->_btnResume = Widget<w::Button>("gameOn/paused/info/resume", &pausedInfo->transform());
     pausedInfo->_btnRestart = Widget<w::Button>("gameOn/paused/info/restart", &pausedInfo->transform());
@@ -359,8 +360,11 @@
     pausedInfo->_txtInfo = Widget<w::Text>("gameOn/paused/info/text", &pausedInfo->transform());
     paused->_matchPausedInfoMenu = pausedInfo;
     paused->_teamManagementMenu = TeamManagementScreen("gameOn/paused/teamManagement", &paused->transform());
-    gameOn->_matchPausedMenu = paused;
-    auto* halfTime = SubMenu<HalfTimeMainMenu>("gameOn/halfTime", at);
+    return paused;
+}
+
+HalfTimeMainMenu* BuildHalfTime(Transform* parent) {
+    auto* halfTime = SubMenu<HalfTimeMainMenu>("gameOn/halfTime", parent);
     // Offers continue, restart and team management but, unlike the pause card, no quit button.
     auto* halfInfo = SubMenu<HalfTimeInfoMenu>("gameOn/halfTime/info", &halfTime->transform());
     halfInfo->_btnContinueToSecondHalf = Widget<w::Button>("gameOn/halfTime/info/continue", &halfInfo->transform());
@@ -372,13 +376,50 @@
     // The user's card here is the one behind the half-time formation change. The tests edit the
     // team record directly and use this screen only to open and close it.
     halfTime->_halfTimeTeamManagementMenu = TeamManagementScreen("gameOn/halfTime/teamManagement", &halfTime->transform());
-    gameOn->_halfTimeMainMenu = halfTime;
-    graphics->SetGameOnMainMenu(gameOn);
-
-    auto* exit = MainMenu<ExitMainMenu>(MenuKey::Exit, root, *menus);
+    return halfTime;
+}
+
+GameOnMainMenu* BuildGameOn(Transform* parent, MenuManager& manager) {
+    auto* gameOn = MainMenu<GameOnMainMenu>(MenuKey::GameOn, parent, manager);
+    gameOn->_initMenu = BuildMatchInit(&gameOn->transform());
+    gameOn->_matchInPlayMainMenu = BuildInPlay(&gameOn->transform());
+    gameOn->_matchPausedMenu = BuildPaused(&gameOn->transform());
+    gameOn->_halfTimeMainMenu = BuildHalfTime(&gameOn->transform());
+    return gameOn;
+}
+
+ExitMainMenu* BuildExit(Transform* parent, MenuManager& manager) {
+    auto* exit = MainMenu<ExitMainMenu>(MenuKey::Exit, parent, manager);
     exit->SetBtnCancelQuit(Widget<w::Button>("exit/cancel", &exit->transform()));
     exit->SetBtnConfirmQuit(Widget<w::Button>("exit/confirm", &exit->transform()));
-    graphics->SetExitMainMenu(exit);
+    return exit;
+}
+
+} // namespace
+
+// The game data is left unnamed because nothing here reads it: the widgets are made without texts
+// or pictures from the data. The parent decides where the whole tree hangs, and nothing is
+// returned.
+void BuildTestMenus(Transform* parent, const GameData&) {
+    GameObject* object = GameObject::Create("GraphicsManager", parent);
+    // Switched off before any component is added, so that nothing in the tree is active while its
+    // pointers are still unset. The last line of the function is the other half of this.
+    object->SetActive(false);
+    // The manager has to exist before the first main menu, since MainMenu adds to its list.
+    auto* menus = object->AddComponent<MenuManager>();
+    auto* graphics = object->AddComponent<GraphicsManager>();
+    Transform* root = &object->transform();
+
+    // The order of these calls is the order of the menus under the root and in the manager's list.
+    // The background has no parts to wire, so it needs no builder.
+    graphics->SetBackgroundMainMenu(MainMenu<BackgroundMainMenu>(MenuKey::Background, root, *menus));
+    graphics->SetInitMainMenu(BuildInit(root, *menus));
+    graphics->SetHomeMainMenu(BuildHome(root, *menus));
+    graphics->SetSettingsMainMenu(BuildSettings(root, *menus));
+    graphics->SetUtilityMainMenu(BuildUtility(root, *menus));
+    graphics->SetPrepareForMatchMainMenu(BuildPrepareForMatch(root, *menus));
+    graphics->SetGameOnMainMenu(BuildGameOn(root, *menus));
+    graphics->SetExitMainMenu(BuildExit(root, *menus));
 
     // Must stay last: a menu added after this line would be wired while the tree is already
     // active.
